Some screen tests do not fail cleanly when screen changes misbehave. A load that never finishes hangs the survivor test, and an object destroyed too early is read after it is freed. Both cases should show up as ordinary failed checks, so that a regression is easy to diagnose.

The survivor test waits for its background load with `while (!load->IsDone()) engine.Step();`. If a regression keeps the load from finishing, that loop never ends and the run hangs without naming a failed check. After the loop the test takes its counts through the raw pointer `keeper`. If the screen change destroyed the survivor, which is exactly the fault this test exists to catch, that pointer dangles, and the test has undefined behaviour before it can report anything. Any later check of `handle` probably comes too late to protect those reads.

`Switcher::Update` has the same weakness. It calls `LoadScreen("Coloring")` and then uses the member `log_`, so it relies on the component surviving the call. It also writes "still here" unconditionally, so the line does not prove that the component is alive.

In the survivor test I limit the wait to 60 steps and then assert `IsDone()`. A background load normally needs two preparation frames and activates in the third, so 60 leaves ample room without pinning the exact frame count. A healthy load still leaves the loop after three steps, while a stuck one now stops after 60 and fails the assertion. I then assert `handle` before anything reads `keeper`. Both have to be `ASSERT` rather than `EXPECT`, because continuing would bring back the bad read or make the later counts meaningless.

In `Switcher` I take a local reference to the log and a `Handle` to the component before the call. The log outlives the component, so writing through the local reference is safe either way. With today's deferred activation the lines remain "asked" and "still here". If `LoadScreen` freed the component at once, the second line would be "destroyed", and a comparison that expects "still here" would fail. This protects only the test's own code: the engine could still touch the freed component after `Update` returns, and a test component cannot prevent that.

@@ -130,7 +130,12 @@
     engine.StepFrames(2);
 
     auto load = engine.LoadScreenAsync("Coloring");
-    while (!load->IsDone()) engine.Step();
+    // A load takes only a few frames. The limit makes one that never ends fail the test instead of
+    // hanging it.
+    for (int i = 0; i < 60 && !load->IsDone(); ++i) engine.Step();
+    ASSERT_TRUE(load->IsDone());
+    // Checked before keeper is read below: the pointer dangles if the change destroyed the object.
+    ASSERT_TRUE(handle) << "destroyed by the screen change";
     // The counts are taken after the load ends because the number of frames it needs does not
     // matter here. The checks below compare differences: three more frames give three more updates
     // and ticks.
@@ -177,10 +182,15 @@
   public:
     explicit Switcher(Lines& log) : log_(log) {}
     void Update() override {
+        // Both are taken before the call, so that nothing after it reads a member: if LoadScreen
+        // destroyed this component at once, the log would say so.
+        Lines& log = log_;
+        Handle<Switcher> self(this);
         // A true result inside a frame means that the request was accepted, not that the screen is
-        // open. The next line uses log_, so this component must survive the call.
-        if (engine().LoadScreen("Coloring")) log_.push_back("asked");
-        log_.push_back("still here");  // the old screen lives until the frame's end
+        // open.
+        if (engine().LoadScreen("Coloring")) log.push_back("asked");
+        // The old screen lives until the frame's end.
+        log.push_back(self ? "still here" : "destroyed");
     }
 
   private:
